The byte compaction tests repeat themselves. Both test bodies spell out the same decode steps and the same one-segment expectation, longer inputs need nested concatenation calls, and many case descriptions repeat by hand the mode that the case already holds, so the two can drift apart.

State each of these once, so that a new case is short to write and cannot be labelled with the wrong mode. Every input and expected byte string must stay as it is. Printed descriptions keep their "mode: description" form, and cases that name no mode today should show theirs too.

The parameterized test and the empty-count test do the same work. Each one creates a DecodeResult, passes it to decodeByteCompaction with a pointer, a count and a mode, and compares segmentsOf(result) with a vector that holds one TaggedText tagged 'b'. Only the inputs and the expected bytes differ. The rule that every run gives exactly one 'b' segment is therefore written out twice, as a braced vector wrapped in parentheses to get it through the EXPECT_EQ macro.

The second repetition is in the case table. ByteCase has a mode field, yet most descriptions start with the same number as text, for example "924: five codewords are a group" next to the field value 924. Nothing ties the two together. If someone copies a 901 case, sets the field to 924 and forgets the string, the test runs under 924 and reports itself as 901. That is a bad trait in a suite whose main subject is how the mode changes the grouping.

The prefix is also not applied consistently. The case "single codewords keep their low 8 bits" runs under 901, but its printed name does not say so. A reader of a failure has to go back to the table to find the mode. Since PrintTo already receives the whole ByteCase, it can print the mode from the field, and the descriptions can then leave it out.

I want PrintTo to write the mode, a colon and a space, and then `what`. For the first case, the field 924 and the shortened text "five codewords are a group" give "924: five codewords are a group", which is exactly the string printed today. For the low-8-bits case the output changes from "single codewords keep their low 8 bits" to "901: single codewords keep their low 8 bits". That is an intended difference, and it affects only what is printed, not what is checked.

The failure message in the parameterized test streams test.what directly, so it would lose the mode once the descriptions are shortened. I could stream the mode and the description there as well, but that would put the format in two places again. testing::PrintToString goes through PrintTo, so the message and the parameter name both come from one function.

For the decoding I add a small function that takes the pointer, the count and the mode, and returns the segments as TaggedText values. It keeps the pointer and count separate instead of taking a vector, because the empty-count test passes -1 and -5 with a pointer to a single readable value. A vector cannot express a negative count, so a vector parameter would serve only one of the two tests. The DecodeResult is local to the function, so each run still starts with a fresh one, and segmentsOf returns its vector by value, so nothing refers to the result after it is gone.

A second function builds the expected value, one 'b' segment with the given bytes. I considered a single helper that decodes and asserts together. An EXPECT_EQ inside it would report the helper's line for every failure, though, and the caller's message would have to be passed in. With two functions that return values, the assertion stays in each test body, together with its own message. The expression text that gtest prints for a mismatch will name the new functions, which is harmless.

The last awkward part is concat, which joins exactly two vectors. The case with eleven codewords needs two groups and one more codeword, so it nests one call in another: concat(concat(kAbcdefGroup, kAbcdefGroup), {66}). Taking a std::initializer_list of vectors lets the call read concat({kAbcdefGroup, kAbcdefGroup, {66}}). Both forms give 5 + 5 + 1 codewords in the same order, and the expected bytes remain "ABCDEFABCDEFB". An inner {66} still initializes a vector with the one element 66, not a vector of 66 elements, because list initialization prefers the element constructor.

The parts are copied when the list is built, and concat copies them again into its own vector. That is irrelevant for a handful of integers, and kAbcdefGroup remains untouched because it is const and only read. The list lives until the call ends, and the function returns its own vector, so there is no lifetime problem. The file needs the initializer_list header for the new parameter type, and I include cstdint as well because the decoding function names std::int32_t in its signature.

The comments have to follow. The one on ByteCase says that `what` names the case, so it should now say that the mode is left out of `what` and that PrintTo adds it. The one on PrintTo should mention the mode. The remark about `unused` above the empty-count test stays true, since that value is still there only to provide a readable pointer.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both new functions. What has to be pinned down is that nothing gets weaker: each case keeps its mode, codewords and expected bytes, and the comparison is still against the complete list of segments. An additional segment, a missing one or a wrong tag therefore still fails, as do the counts 0, -1 and -5 if they yield anything but one empty 'b' segment.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,29 @@
 // the bytes 109, 70, 112, 127, 74 one by one.
 const std::vector<int> kAbcdefGroup = {109, 326, 368, 127, 330};
 
-// Takes `first` by value and appends `second`, so kAbcdefGroup can be repeated or extended without
-// being changed.
-std::vector<int> concat(std::vector<int> first, const std::vector<int>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The codewords of all `parts` in order, so that kAbcdefGroup can be repeated or extended.
+std::vector<int> concat(std::initializer_list<std::vector<int>> parts) {
+    std::vector<int> whole;
+    for (const std::vector<int>& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
 }
 
-// `what` names the case in failure messages and through PrintTo. `mode` is the codeword passed as
-// decodeByteCompaction's last argument.
+// Decodes `count` codewords at `run` into a fresh result and returns its segments.
+std::vector<TaggedText> decodeRun(const std::int32_t* run, std::int32_t count, int mode) {
+    DecodeResult result;
+    decodeByteCompaction(result, run, count, mode);
+    return segmentsOf(result);
+}
+
+// What every run must give: exactly one 'b' segment, holding `bytes`.
+std::vector<TaggedText> oneByteSegment(const std::string& bytes) {
+    return {TaggedText{'b', bytes}};
+}
+
+// `what` describes the case without its mode, which PrintTo puts in front. `mode` is the codeword
+// passed as decodeByteCompaction's last argument.
 struct ByteCase {
     const char* what;
     int mode;
@@ -38,19 +54,18 @@
     std::string bytes;
 };
 
-// Lets gtest name each parameter by its description instead of printing its fields.
+// Lets gtest name each parameter by its mode and description instead of printing its fields.
 void PrintTo(const ByteCase& test, std::ostream* out) {
-    *out << test.what;
+    *out << test.mode << ": " << test.what;
 }
 
 class ByteRun : public testing::TestWithParam<ByteCase> {};
 
 TEST_P(ByteRun, DecodesToItsBytes) {
     const ByteCase& test = GetParam();
-    DecodeResult result;
-    decodeByteCompaction(result, test.codewords.data(),
-                         static_cast<std::int32_t>(test.codewords.size()), test.mode);
-    EXPECT_EQ(segmentsOf(result), (std::vector<TaggedText>{{'b', test.bytes}})) << test.what;
+    const auto count = static_cast<std::int32_t>(test.codewords.size());
+    EXPECT_EQ(decodeRun(test.codewords.data(), count, test.mode), oneByteSegment(test.bytes))
+        << testing::PrintToString(test);
 }
 
 // Under 901, a final run of exactly five codewords is read as five single bytes; 924 reads every
@@ -59,21 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     EndRules, ByteRun,
     testing::Values(
-        ByteCase{"924: five codewords are a group", 924, kAbcdefGroup, "ABCDEF"},
-        ByteCase{"901: the last five are single bytes", 901, kAbcdefGroup,
+        ByteCase{"five codewords are a group", 924, kAbcdefGroup, "ABCDEF"},
+        ByteCase{"the last five are single bytes", 901, kAbcdefGroup,
                  std::string{109, 70, 112, 127, 74}},
-        ByteCase{"901: six codewords are a group and a byte", 901, concat(kAbcdefGroup, {65}),
+        ByteCase{"six codewords are a group and a byte", 901, concat({kAbcdefGroup, {65}}),
                  "ABCDEFA"},
-        ByteCase{"901: ten codewords are a group and five bytes", 901,
-                 concat(kAbcdefGroup, {1, 2, 3, 4, 5}), "ABCDEF\x01\x02\x03\x04\x05"},
-        ByteCase{"901: eleven codewords are two groups and a byte", 901,
-                 concat(concat(kAbcdefGroup, kAbcdefGroup), {66}), "ABCDEFABCDEFB"},
-        ByteCase{"924: seven codewords are a group and two bytes", 924,
-                 concat(kAbcdefGroup, {300, 256}), std::string("ABCDEF,\0", 8)},
-        ByteCase{"924: ten codewords are two groups", 924, concat(kAbcdefGroup, kAbcdefGroup),
+        ByteCase{"ten codewords are a group and five bytes", 901,
+                 concat({kAbcdefGroup, {1, 2, 3, 4, 5}}), "ABCDEF\x01\x02\x03\x04\x05"},
+        ByteCase{"eleven codewords are two groups and a byte", 901,
+                 concat({kAbcdefGroup, kAbcdefGroup, {66}}), "ABCDEFABCDEFB"},
+        ByteCase{"seven codewords are a group and two bytes", 924,
+                 concat({kAbcdefGroup, {300, 256}}), std::string("ABCDEF,\0", 8)},
+        ByteCase{"ten codewords are two groups", 924, concat({kAbcdefGroup, kAbcdefGroup}),
                  "ABCDEFABCDEF"},
-        ByteCase{"913: the one codeword is a byte", 913, {300}, ","},
-        ByteCase{"913: five codewords would still be a group", 913, kAbcdefGroup, "ABCDEF"},
+        ByteCase{"the one codeword is a byte", 913, {300}, ","},
+        ByteCase{"five codewords would still be a group", 913, kAbcdefGroup, "ABCDEF"},
         ByteCase{"single codewords keep their low 8 bits",
                  901,
                  {255, 256, 511, 899},
@@ -89,10 +104,8 @@
 TEST(ByteCompaction, EmptyOrNegativeCountGivesOneEmptySegment) {
     for (const int mode : {901, 913, 924}) {
         for (const std::int32_t count : {0, -1, -5}) {
-            DecodeResult result;
             const std::int32_t unused = 65;
-            decodeByteCompaction(result, &unused, count, mode);
-            EXPECT_EQ(segmentsOf(result), (std::vector<TaggedText>{{'b', ""}}))
+            EXPECT_EQ(decodeRun(&unused, count, mode), oneByteSegment(""))
                 << "mode " << mode << ", count " << count;
         }
     }
